A host name written in its absolute DNS form, with one final dot, is not recognised as this machine when the name the hatcher holds lacks that dot, or the other way round. A balancer answer that names the local host this way is therefore taken for another machine. The local-host check should treat both spellings as the same host, whether or not the hatcher is known by its DNS name.

`shtcBridgeHostIsLocal` decides whether the host the balancer chose is this machine. With `hostKnownBy` set it compares the host with `dnsName` alone; otherwise it walks `hostNames`. Both comparisons go through `sameText`, which ignores case but otherwise needs the same characters. DNS allows a fully qualified name to end in a dot, and "node1.example.com." is the same host as "node1.example.com". The present comparison sees 18 units against 17 and says no. The redirect check and the reply entry both combine this answer with the server id and port, so a false "not local" probably sends a client back to the machine it has already reached instead of serving it there.

The dot can be on either side. The balancer's answer may carry it, and so may a `dnsName` or host name taken from a resolver or from configuration. Trimming only the incoming host would fix one direction and break a pair that matches today, where both sides end in the dot. I therefore normalise both lengths in one small comparison for host names and use it in both branches. `sameText` itself has to stay as it is, because `shtcBridgeChoiceIsServer` compares server ids with it. A server id that ends in a dot is a different id, and loosening that would be wrong.

The trimming only shortens a length, so nothing is copied and the texts stay untouched. It drops at most one dot. A lone "." keeps its length, since trimming it would make it equal to an empty name. A name ending in two dots is malformed and is also left alone, so "node1.." still does not match "node1". A null text has to be caught before its last character is read; the length function returns early for it, and `sameText` then refuses it as before. The stored lengths are cast to `uint64_t` as they are now. The new code indexes by them, so they have to be real lengths, which I take to be the case for any name that is present.

Take `hostKnownBy` set, `dnsName` "node1.example.com" and a chosen host "Node1.example.com.". Today the result is false because of the final dot. With the new comparison both lengths become 17, the caseless comparison succeeds and the result is true. With `hostKnownBy` clear and `hostNames` holding "node1.", a chosen host "node1" goes from false to true in the same way. A short "node1" against "node1.example.com" stays false in both versions: guessing a domain would be a different and riskier rule.

Tests should cover the dot on the host only, on the stored name only and on both sides, in each of the two branches. They should also pin the refusals: "." against an empty name, "node1.." against "node1", and a null `dnsName`. One more case is worth keeping: with `hostKnownBy` set, a host that matches only an entry of `hostNames` is still not local, with or without the dot.

@@ -21,6 +21,21 @@
 // compared here without regard to case, and a null on either side matches nothing.
 bool sameText(const char16_t* a, uint64_t aLength, const char16_t* b, uint64_t bLength) {
   return a && b && hqStrEqualNoCase16(a, aLength, b, bLength);
+}
+
+// The length of a host name without the one dot that may end it: "node1.example.com." is the
+// absolute DNS form of "node1.example.com". A lone dot and a name that ends in two dots are no
+// such form and keep their length, so that they match only themselves.
+uint64_t lengthWithoutRootDot(const char16_t* host, uint64_t length) {
+  if (!host || length < 2) return length;
+  const bool absolute = host[length - 1] == u'.' && host[length - 2] != u'.';
+  return absolute ? length - 1 : length;
+}
+
+// sameText for host names: the final dot of an absolute name does not count on either side.
+// Server ids are not host names and are compared with sameText itself.
+bool sameHostName(const char16_t* a, uint64_t aLength, const char16_t* b, uint64_t bLength) {
+  return sameText(a, lengthWithoutRootDot(a, aLength), b, lengthWithoutRootDot(b, bLength));
 }
 
 }  // namespace
@@ -63,10 +78,11 @@
   // When this is set, only the DNS name counts: a host equal to hostNames[0] but not to dnsName is
   // then not local.
   if (state->hostKnownBy)
-    return sameText(host, length, state->dnsName, static_cast<uint64_t>(state->dnsNameLength));
-  for (uint32_t i = 0; i < state->hostNameCount; ++i)
-    if (sameText(host, length, state->hostNames[i], static_cast<uint64_t>(state->hostNameLengths[i])))
-      return true;
+    return sameHostName(host, length, state->dnsName, static_cast<uint64_t>(state->dnsNameLength));
+  for (uint32_t i = 0; i < state->hostNameCount; ++i) {
+    const uint64_t nameLength = static_cast<uint64_t>(state->hostNameLengths[i]);
+    if (sameHostName(host, length, state->hostNames[i], nameLength)) return true;
+  }
   return false;
 }
 
